Releasing a call from hold before the pause is confirmed logs an error and leaves the call on hold. It should show as active at once, with a log line saying the resume is pending, and come back once the pause is confirmed. Asking for hold again, or starting a consultation, before that confirmation must keep the call held.

The held call is also stranded when an attended transfer fails after the consulted party has already hung up. It should then resume, as it does when a consultation ends without a transfer. Otherwise tests see callers left on hold.

The trouble starts in setHeld. It treats a leg in Pausing as already held, so a release request made in that state goes straight to resume(). That operation takes a leg in Paused and refuses one in Pausing. The refusal is logged as an error and the method returns, so the published call keeps isOnHold true. When the pause is confirmed, the Paused report publishes the hold once more, and nothing remembers that the user wanted the call back.

The file already has the answer for a neighbouring case. When a consultation ends while the original call is still Pausing, the leg is stored in m_resumeWhenPaused, and the Paused case of handleCallState resumes it. A release from the user is the same situation with a different origin, so it should use the same handle. I see no reason for a second mechanism, and the handle is already a member, so the class declaration can stay as it is.

Take a call in StreamsRunning that gets setHeld(true) and then setHeld(false) before the queued Paused arrives. Today the second request finds Pausing, resume() returns -1, the error line is logged, and the call stays at isOnHold true with state onHold. Under the new lines the second request stores the leg in m_resumeWhenPaused and publishes isOnHold false with state active. The Paused report then calls resume(), and the leg moves on to Resuming.

Storing the handle means that the state of the leg no longer tells the whole story. A leg in Pausing with a resume waiting is on its way back, so setHeld has to compare the request with what was last asked for. I derive onHold from paused and from the absence of a pending resume, and both branches test against that. A second release while the resume is pending then falls to the existing line that reports no change.

The opposite request matters just as much. If the user asks for hold while a resume is pending, the present lines see Pausing, log that nothing changes, and let the Paused report bring the call back against the user's wish. That can already happen after a consultation. In the new code this request drops the handle and publishes the hold, without calling pause(), because the pause is still under way and pause() is meant for a call that is running or held by the far end.

I considered calling resume() again from a timer, or letting resume() accept a leg in Pausing. Both are worse. The comment above resume() says that the refusal in Pausing is something the consultation path counts on, and liblinphone resumes only a paused call. Loosening the simulated operation would make tests pass against behaviour that the library does not have. That comment needs to name setHeld as well, since it now waits for the same confirmation.

The report order needs care. A Pausing report could be delivered after the release was asked for, and the Pausing case would then publish the hold again and make the screen flicker. With a resume pending for that leg, the case now stops before publishing. The fall-through from Paused is unaffected, because the handle has been cleared by then, so a refused resume still shows the hold. I also log that refusal, since the user's request would otherwise be lost without a trace.

Starting a consultation has the same conflict. startAttendedTransfer skips pause() for a leg that is Paused or Pausing, which is right, but a pending resume would then bring the original party back while the consultation is being placed. Clearing the handle as soon as the original call is chosen avoids that, and the Paused report then publishes the hold as usual.

The handle also needs a clear end of life. Today it is dropped at Released, if that report reaches the switch. A call replaced by a new one is probably filtered out as foreign before that point, so the handle could outlive its call. Now that an ordinary user action can set it, I prefer to clear it in finishCall, next to the clean-up of the attended transfer. Doing it after cleanUpAttendedTransfer also covers anything that hanging up the consultation might set.

The second stranded call is in handleTransferState. On an error, the code clears m_attendedTransferCompleted and relies on the End of the consultation to resume the held call. If the consultation has already ended, that End was handled while the flag was still true, and it left at the early break. No second End arrives, so the original party stays on hold.

Suppose the consulted party hangs up after completeAttendedTransfer, and the transfer then fails. Today m_consultCall is empty once the consultation is released, so the error branch clears the flag and does nothing more; the original leg stays in Paused. With the new lines the consultation is not alive and m_attendedOriginalCall is still set, so the End rules run with the flag cleared. They publish the state none, resume the leg and show the call as active.

Testing m_consultCall alone is not enough either, because the handle is still there between End and Released. In that gap the present code would publish connected for a consultation that is over, and the Released case resets the published state only while the flag is true. So I check the state of the leg and treat End, Released and Error as gone. When the consultation is still alive, the outcome is as before: it is published as connected and the user can complete or cancel it.

I reuse handleConsultCallState with State::End for this, so that the rules for bringing back the original call exist in one place. The condition on m_attendedOriginalCall keeps it from running when there is no original call left to resume. Inside setHeld, the same two fields are set in several branches from the requested value, so one local lambda now does it, for the demo call as well, with the same values as before.

Tests should pin down a release during Pausing that ends in StreamsRunning, a hold after that release that ends in Paused, and a consultation started with a resume pending that leaves the original in Paused. Another should let the consulted party hang up before the transfer fails and expect the original call to be active again, with lastCallError still set. This engine is meant to follow the rules of the real one, so the matching parts in src/sip still have to be checked for the same gaps.

@@ -134,8 +134,9 @@
     return 0;
 }
 
-// A leg still in Pausing is refused here. handleConsultCallState counts on that -1 to postpone the
-// resume until Paused is reported.
+// A leg still in Pausing is refused here, as liblinphone does. Whoever wants such a call back
+// (setHeld, or handleConsultCallState when a consultation ends) leaves it in m_resumeWhenPaused,
+// and the Paused report resumes it.
 int FakeSIPEngine::resume(const LegPtr &leg)
 {
     if (leg->state != State::Paused)
@@ -432,13 +433,17 @@
 
 void FakeSIPEngine::setHeld(bool held)
 {
-    if (m_sip.isDemo() && !m_currentCall) {
-        if (!m_sip.activeCall())
-            return;
+    // Shows the call the way it was asked for; the same two fields in every branch below.
+    const auto publish = [this, held] {
         modifyActiveCall([held](ActiveCall &c) {
             c.isOnHold = held;
             c.state = held ? ActiveCallState::onHold : ActiveCallState::active;
         });
+    };
+    if (m_sip.isDemo() && !m_currentCall) {
+        if (!m_sip.activeCall())
+            return;
+        publish();
         log(QStringLiteral("[DEMO] Llamada ") + (held ? QStringLiteral("en espera") : QStringLiteral("reanudada")),
             LogEntry::LogLevel::info, callSource);
         return;
@@ -446,35 +451,43 @@
     const LegPtr call = m_currentCall;
     if (!call)
         return;
-    // Pausing counts as held, so a second hold request is just logged as no change. Releasing
-    // during Pausing does reach resume(), which refuses it, and the call stays shown as on hold. A
-    // call held by the far end is not counted: setHeld(true) then pauses it from this side and
-    // setHeld(false) changes nothing.
+    // Pausing counts as held, unless a resume already waits for the pause to be confirmed: that
+    // call is on its way back. So the request is compared with what was last asked for, and
+    // repeating it is just logged as no change. A call held by the far end is not counted:
+    // setHeld(true) then pauses it from this side and setHeld(false) changes nothing.
     const bool paused = call->state == State::Paused || call->state == State::Pausing;
-    if (held && !paused) {
-        if (pause(call) != 0) {
+    const bool resumePending = paused && m_resumeWhenPaused == call;
+    const bool onHold = paused && !resumePending;
+    if (held && !onHold) {
+        if (resumePending) {
+            // The pause is still under way, so giving up the resume is all it takes.
+            m_resumeWhenPaused.reset();
+        } else if (pause(call) != 0) {
             log(QStringLiteral("setHeld ERROR: liblinphone rechazó poner en espera"), LogEntry::LogLevel::error,
                 callSource);
             return;
         }
         // Shown as on hold right away, without waiting for the queued Paused report, which
         // publishes the same values again.
-        modifyActiveCall([](ActiveCall &c) {
-            c.isOnHold = true;
-            c.state = ActiveCallState::onHold;
-        });
+        publish();
         log(QStringLiteral("Llamada en ESPERA"), LogEntry::LogLevel::sent, callSource);
         return;
     }
-    if (!held && paused) {
+    if (!held && onHold) {
+        if (call->state == State::Pausing) {
+            // Too early for resume(): the Paused case of handleCallState does it. The call is
+            // shown as active meanwhile, as after a consultation.
+            m_resumeWhenPaused = call;
+            publish();
+            log(QStringLiteral("La llamada se reanudará en cuanto se confirme la espera"), LogEntry::LogLevel::info,
+                callSource);
+            return;
+        }
         if (resume(call) != 0) {
             log(QStringLiteral("setHeld ERROR: liblinphone rechazó reanudar"), LogEntry::LogLevel::error, callSource);
             return;
         }
-        modifyActiveCall([](ActiveCall &c) {
-            c.isOnHold = false;
-            c.state = ActiveCallState::active;
-        });
+        publish();
         log(QStringLiteral("Llamada REANUDADA"), LogEntry::LogLevel::sent, callSource);
         return;
     }
@@ -586,17 +599,23 @@
         break;
     }
     case S::Paused:
-        // A consultation ended while this call was still Pausing, so its resume had to wait until
-        // now. The handle is cleared first, which makes it a single attempt. On success the hold
-        // is not published, since the call is already shown as active; on failure it falls through
-        // and shows the hold.
+        // The user released the hold, or a consultation ended, while this call was still Pausing,
+        // so its resume had to wait until now. The handle is cleared first, which makes it a
+        // single attempt. On success the hold is not published, since the call is already shown
+        // as active; on failure it falls through and shows the hold.
         if (m_resumeWhenPaused && m_resumeWhenPaused == call) {
             m_resumeWhenPaused.reset();
             if (resume(call) == 0)
                 break;
+            log(QStringLiteral("Reanudación pendiente ERROR: liblinphone rechazó reanudar"),
+                LogEntry::LogLevel::error, callSource);
         }
         [[fallthrough]];
     case S::Pausing:
+        // A Pausing report may come after the resume was asked for. The call is then shown as
+        // active already and must not go back to hold. From Paused the handle is always empty here.
+        if (m_resumeWhenPaused == call)
+            break;
         modifyActiveCall([](ActiveCall &c) { c.state = ActiveCallState::onHold; });
         modifyActiveCall([](ActiveCall &c) { c.isOnHold = true; });
         log(QStringLiteral("Llamada en espera"), LogEntry::LogLevel::info, callSource);
@@ -642,8 +661,6 @@
         break;
     case S::Released:
         log(QStringLiteral("Call released"), LogEntry::LogLevel::info, callSource);
-        if (m_resumeWhenPaused && m_resumeWhenPaused == call)
-            m_resumeWhenPaused.reset();
         // The leg goes here, but the ended call stays published until the queued release runs. An
         // incoming call in that gap is still turned away.
         if (m_currentCall && m_currentCall == call)
@@ -746,6 +763,9 @@
         log(QStringLiteral("Llamada finalizada"), LogEntry::LogLevel::info, callSource);
     // Hangs up a consultation still open, so it does not outlive the call it was meant for.
     cleanUpAttendedTransfer();
+    // A call that is over has no hold left to release. Dropped here and not at Released, which is
+    // ignored for a call that a new one has already replaced.
+    m_resumeWhenPaused.reset();
     resetVideoState();
     if (m_coreStarted)
         m_micEnabled = true;
@@ -892,6 +912,11 @@
     m_attendedTransferCompleted = false;
     const LegPtr held = m_currentCall;
     m_attendedOriginalCall = held;
+    // The consultation needs this call on hold. A resume still waiting for the pause to be
+    // confirmed would bring it back in the middle of the consultation, so it is given up; the
+    // Paused report then shows the hold.
+    if (m_resumeWhenPaused == held)
+        m_resumeWhenPaused.reset();
     const bool pausedOrPausing = held->state == State::Paused || held->state == State::Pausing;
     // pause() refuses a call that is already held, so it is skipped for one in Paused or Pausing
     // instead of being taken for a failure.
@@ -960,12 +985,24 @@
     } else if (state == State::Error) {
         log(QStringLiteral("Transferencia FALLIDA — la llamada sigue en este equipo"), LogEntry::LogLevel::error);
         setLastCallError(m_sip, QStringLiteral("La transferencia no se pudo completar"));
-        // The attended transfer is open again: clearing the flag lets the user complete or cancel
-        // it, and makes the End of the consultation resume the held call as usual.
+        // With the consultation still up, the attended transfer is open again: clearing the flag
+        // lets the user complete or cancel it, and makes the End of the consultation resume the
+        // held call as usual.
         if (m_attendedTransferCompleted) {
             m_attendedTransferCompleted = false;
-            if (m_consultCall)
+            // The handle outlives the End of the consultation until Released, so the leg's state
+            // has to be asked as well.
+            const bool consultAlive = m_consultCall && m_consultCall->state != State::End
+                                      && m_consultCall->state != State::Released
+                                      && m_consultCall->state != State::Error;
+            if (consultAlive) {
                 setAttendedTransferState(m_sip, SIPManager::AttendedTransferState::connected);
+            } else if (m_attendedOriginalCall) {
+                // The consulted party left while the transfer was pending, and its End was passed
+                // over because of the flag. No other End will come, so the same rules are applied
+                // now and the held call comes back.
+                handleConsultCallState(State::End, QStringLiteral("la transferencia falló"));
+            }
         }
     }
 }
@@ -987,7 +1024,8 @@
     case S::Error:
     case S::End:
         // The consultation was used up by the transfer, so the held party must not be resumed. The
-        // published state is cleared later, at Released.
+        // published state is cleared later, at Released. Should the transfer fail after this,
+        // handleTransferState clears the flag and applies this case again.
         if (m_attendedTransferCompleted)
             break;
         setAttendedTransferState(m_sip, SIPManager::AttendedTransferState::none);
